When a check in the rectangle layout tests fails, the output does not explain the failure. The table test names the case and the screen width and reports each wrong coordinate separately. The other tests print just two numbers. Nobody can tell from that whether the anchors, the parent or the canvas scaling is at fault without a debugger.

Every failure should show the layout or canvas settings behind it, the screen size and the resulting rectangle or scale. A wrong rectangle in the table test should be one failure with both rectangles. What passes and fails must stay the same.

The table test reads one rectangle per case and screen size, then runs four `EXPECT_NEAR` checks on it, each with the suffix `c.name << " at " << w`. If the rectangle is wrong in several parts, I get several separate failures, and I have to put the rectangle back together from them. None of them gives the screen height or the field values that were on the transform.

The remaining tests say even less. The scale factor checks, the parent and child checks and the check without a canvas have no message at all. The framework prints the expression, the two numbers and the line, and everything else has to come from reading the test. A rectangle depends on anchors, pivot, position, size, scale, the parent and the pixels per unit, so one wrong number has many possible causes.

So the need is context at the point of failure. I want small functions that turn the live objects into text: one for a `Vector2`, one for a `UiRect`, one for the screen, one for a `Canvas` and one for a `RectTransform`. Overloads named `Describe` keep the call sites short. The `RectTransform` overload looks up its canvas with `GetComponentInParent<Canvas>()`, so a single call yields the six layout fields, the rectangle and the scaling. Where there is no canvas it says so and gives only the screen.

Describing the live transform is better than printing the table row. The table test reuses one transform for its cases, so a value left over from an earlier case is a plausible mistake in the test itself. Text built from `rt` shows such a leftover, while text built from `c` would show the intended value and hide it.

`SCOPED_TRACE` is the obvious alternative, but it suits these tests badly. A trace builds its text when it is declared and stays active until its scope ends. The scale test changes the match setting, the reference and the screen between checks in one scope, so old traces would pile up and contradict the current state. Streaming `Describe` into each check avoids that, because the right-hand side is evaluated only when the check fails, and it then reads the fields as they are at that moment. Passing runs do no extra work for the messages.

I also considered teaching the framework to print `UiRect` through a `PrintTo` function. That function would have to be in the namespace of the type, outside this anonymous one, and it would only help where whole rectangles are compared. It could not show the canvas or the anchors, which are the harder part to reconstruct.

For the table test I want a comparison of whole rectangles, `RectNear`, which returns an `AssertionResult`. It has to keep the present strictness, so the call passes the same 1e-3, and the helper compares in double with `<=`, as `EXPECT_NEAR` does. The condition is written as a negated `<=` so that a NaN coordinate counts as a mismatch. Written as `> tolerance`, it would let NaN through, which would loosen the test.

Here is an example of what that gives. Suppose the expected rectangle is 300x150 at (810, 465) and the code returns 200x100 at (860, 490). Today that is four failures with differences of 50, 25, 100 and 50, each tagged with the case name and the width. With `RectNear` it is one failure reading "got 200x100 at (860, 490), expected 300x150 at (810, 465), x off by 50, y off by 25, width off by -100, height off by -50". The size being two thirds of what is expected is then obvious, and the pixels per unit in the same message confirm or rule out the scaling.

The scale factor test gains in the same way. At a 2560x720 screen and a match of 0.5, an arithmetic mean would give 1.5 where the square root of 2 is expected. Today the output shows those two values and the tolerance. With the canvas described it also says "canvas at 1.5 pixels per unit from match 0.5, reference (1280, 720), screen 2560x720", which is enough to recognise the wrong mean. The two fallback checks benefit as well, since their assertion text is identical and only the reference or the zero width tells them apart.

In the parent and child test, a wrong child rectangle may come from a wrong panel. Describing only the child would leave that question open, so a local lambda describes both. Take the step with the panel scaled by 2, where the child should start at x 120. If the margin were not scaled, x would come out as 110, and today that is all I would see. With both descriptions I see the panel's scale of (2, 2) and its rectangle next to the child's size of (-20, -20), so the unscaled margin stands out.

I leave the `EXPECT_FLOAT_EQ` checks in that test as they are and only add text to them. Moving them to `RectNear` with 1e-3 would be tidier, but `EXPECT_FLOAT_EQ` allows just four units in the last place, which near 110 is far less than a thousandth. The tidier form would accept results that are rejected today, and better messages do not justify that.

Printing uses the default stream precision of six significant digits. That keeps 547.5 or 0.5 readable, but two large coordinates that differ by slightly more than the tolerance could print alike. For this reason `RectNear` also prints the difference of each wrong part, which stays visible when the rounded rectangles look equal. The float checks already get full-precision values from the framework.

Building a message calls `ScreenRect()` and `scaleFactor()` again. Both are const, and the comment in the child test says that nothing is cached, so the second reading should match the one that failed. If they ever differed, the printed rectangle would disagree with the checked number, which would be a useful hint in itself. In the table test the rectangle appears twice in the message, and I accept that in exchange for having one description for all the tests.

The only things needed besides the helpers are the `<sstream>` and `<string>` headers. No new test case is called for, since the expected values do not move. What has to be pinned down is that the existing numbers still decide the outcome: the same expected rectangles, the same 1e-3 and 1e-5 tolerances, and the same exact-style float comparisons. A quick check by hand is to alter one expected number temporarily and read the message that comes out.

@@ -6,6 +6,8 @@
  * a change, with no refresh call in between.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -13,6 +15,70 @@
 namespace {
 
 class RectLayoutTest : public UiTest {};
+
+// The Describe functions put the state behind a failed check into its message. Stream them into the
+// check itself: they then run only on failure and read the fields as they are at that moment.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "screen " << Screen::width << "x" << Screen::height;
+    return out.str();
+}
+
+// The pixels per unit together with everything they are derived from.
+std::string Describe(const Canvas& canvas) {
+    std::ostringstream out;
+    out << "canvas at " << canvas.scaleFactor() << " pixels per unit from match " << canvas.matchWidthOrHeight
+        << ", reference " << Describe(canvas.referenceResolution) << ", " << DescribeScreen();
+    return out.str();
+}
+
+// The six layout fields, the rectangle they give and the canvas, if any, that scales them.
+std::string Describe(const RectTransform& rt) {
+    std::ostringstream out;
+    out << "anchors " << Describe(rt.anchorMin) << " to " << Describe(rt.anchorMax) << ", pivot "
+        << Describe(rt.pivot) << ", position " << Describe(rt.anchoredPosition) << ", size "
+        << Describe(rt.sizeDelta) << ", scale " << Describe(rt.scale) << ", laid out as "
+        << Describe(rt.ScreenRect()) << ", ";
+    if (const Canvas* canvas = rt.gameObject().GetComponentInParent<Canvas>())
+        out << Describe(*canvas);
+    else
+        out << "no canvas, " << DescribeScreen();
+    return out.str();
+}
+
+// Compares whole rectangles, so that one failure shows both of them and each part that is off.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, double tolerance) {
+    const struct {
+        const char* name;
+        float got, want;
+    } parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    std::ostringstream wrong;
+    for (const auto& part : parts) {
+        const double difference = double{part.got} - double{part.want};
+        // Not written as > tolerance, which a NaN would slip past.
+        if (!(std::abs(difference) <= tolerance)) wrong << ", " << part.name << " off by " << difference;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << wrong.str();
+}
 
 // Anchors are fractions of the parent and the pivot is a fraction of the widget. Position and size
 // are in canvas units, while the expected rectangles are in pixels with y growing upwards from the
@@ -102,10 +168,9 @@
             Screen::width = w;
             Screen::height = h;
             const UiRect r = rt->ScreenRect();
-            EXPECT_NEAR(r.x, expected.x, 1e-3) << c.name << " at " << w;
-            EXPECT_NEAR(r.y, expected.y, 1e-3) << c.name << " at " << w;
-            EXPECT_NEAR(r.width, expected.width, 1e-3) << c.name << " at " << w;
-            EXPECT_NEAR(r.height, expected.height, 1e-3) << c.name << " at " << w;
+            // Describes the transform rather than the case, so a field left over from the previous
+            // case shows up.
+            EXPECT_TRUE(RectNear(r, expected, 1e-3)) << c.name << ": " << Describe(*rt);
         }
     }
 }
@@ -115,21 +180,21 @@
     Screen::width = 2560;  // twice the reference width
     Screen::height = 720;  // the reference height
     canvas->matchWidthOrHeight = 0;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f) << Describe(*canvas);
     canvas->matchWidthOrHeight = 1;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << Describe(*canvas);
     // Halfway between ratios 2 and 1 the geometric mean is sqrt(2 * 1) = 1.414; an arithmetic mean
     // would give 1.5 and fail.
     canvas->matchWidthOrHeight = 0.5f;
-    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5) << Describe(*canvas);
     // Nonsense settings and an empty window fall back to one pixel per unit, not NaN.
     canvas->referenceResolution = {0, -5};
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << Describe(*canvas);
     // The reference is made valid again so that the zero screen width alone has to trigger the
     // fallback.
     canvas->referenceResolution = {1280, 720};
     Screen::width = 0;
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << Describe(*canvas);
 }
 
 TEST_F(RectLayoutTest, ChildrenLayOutInsideTheirScaledParentAndFollowChanges) {
@@ -142,30 +207,32 @@
     // A margin of 10 inside the panel, which spans x 100 to 500, starts the child at 110 and
     // leaves 400 - 20 = 380 of width.
     child->Stretch(10);
+    // Both rectangles go into a failure, as a wrong child may come from a wrong panel.
+    const auto layout = [&] { return "panel: " + Describe(*panelRect) + "\nchild: " + Describe(*child); };
 
     UiRect r = child->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 110);
-    EXPECT_FLOAT_EQ(r.width, 380);
+    EXPECT_FLOAT_EQ(r.x, 110) << layout();
+    EXPECT_FLOAT_EQ(r.width, 380) << layout();
 
     panelRect->scale = {2, 2};  // about the panel's bottom-left pivot
     // The margin scales with the panel: x is 100 + 10 * 2 = 120, and the size is 380 * 2 by 180 *
     // 2.
     r = child->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 120);
-    EXPECT_FLOAT_EQ(r.y, 120);
-    EXPECT_FLOAT_EQ(r.width, 760);
-    EXPECT_FLOAT_EQ(r.height, 360);
+    EXPECT_FLOAT_EQ(r.x, 120) << layout();
+    EXPECT_FLOAT_EQ(r.y, 120) << layout();
+    EXPECT_FLOAT_EQ(r.width, 760) << layout();
+    EXPECT_FLOAT_EQ(r.height, 360) << layout();
 
     panelRect->anchoredPosition = {0, 0};  // nothing cached: the child moves at once
-    EXPECT_FLOAT_EQ(child->ScreenRect().x, 20);
+    EXPECT_FLOAT_EQ(child->ScreenRect().x, 20) << layout();
 }
 
 TEST_F(RectLayoutTest, WithoutACanvasTheScreenIsTheParent) {
     auto* rt = GameObject::Create("Loose")->AddComponent<RectTransform>();
     rt->Stretch();
     const UiRect r = rt->ScreenRect();
-    EXPECT_FLOAT_EQ(r.width, 1280);
-    EXPECT_FLOAT_EQ(r.height, 720);
+    EXPECT_FLOAT_EQ(r.width, 1280) << Describe(*rt);
+    EXPECT_FLOAT_EQ(r.height, 720) << Describe(*rt);
 }
 
 }  // namespace
